Some checks in the senders and unsubscribe tests cannot be trusted. The work account filter check accepts any answer whose JSON size is 1, so an error object with one member or a body that is not JSON passes as one sender. A request that gets no answer crashes the test program instead of failing the test.

We want the account filters and the candidate lists checked by which senders come back. An unanswered request, or a body that is not JSON where JSON is read, should be an ordinary failure that names the request. A sender with no new decision should be shown to keep its old one.

The clearest fault is the work account check. It calls `get("/api/senders?account=work").size()` and compares the result with `1u`, and it looks at nothing else in the answer. In nlohmann's JSON type, `size()` is the number of elements for an array and the number of members for an object. For a string, a number, a boolean or a discarded value it is simply 1. The check was meant to say "one sender", but what it says is "something of size 1".

Two example bodies show the effect. If the server answers that request with `{"error":"busy"}`, the present check sees an object with one member, gets 1 and passes. If the body is the plain text `oops`, the fixture's `json` helper parses with exceptions turned off and returns a discarded value, whose size is also 1, so the check passes again. It would also pass if the filter returned one row belonging to the wrong sender. With the new check, the first body fails because it is not an array, and the second fails because it is not JSON.

The second fault is in `get` and `post`. Both hand the `httplib::Result` straight to `json`, and that helper reads `r->body` without asking whether there is a response. When the connection breaks or the client's 30 second read timeout expires, the result holds no response, so this dereferences a null pointer. That is undefined behaviour and in practice ends the process, taking the remaining tests in the same program with it. The delete request to the unreachable mailbox has the same problem, because `unreachable->status` is read with no check first.

I want `get` and `post` to share one decoding step that knows the request path. If there is no response, it records a failure with the path and httplib's error text. If the body does not parse, it records the path, the status and the raw body. In both cases it returns a null `Json`. Null is a better result than the discarded value: its `size()` is 0, and indexing it with a key gives null instead of throwing, so a loop over several cases can go on to the next one.

This could also be done inside `json` in the fixture, but that helper probably serves other dashboard tests, and it takes only the result, so it could not name the path. Keeping the step in `Senders` limits the effect to the tests here. I also do not want it to insist on status 200. The refusal cases compare `ok` and `error` in the body, and the status that comes with those bodies is not something the present checks establish. The status therefore appears only in the failure message for a body that is not JSON.

For the lists, a small helper that collects `sender_addr` from each row says what the tests mean. It first requires an array, and then reads the field with `at`, so a row without an address is an error and not an empty string. gmock is already included, and `ElementsAre` and `UnorderedElementsAre` print the whole list when it differs. `HasSubstr` is imported but has no use here, so its `using` line can give way to these two.

Order needs some care. The existing test for the full senders list pins only the first row, so I compare the remaining addresses without regard to order and leave the first-row check as it is. The home account filter gets the same unordered comparison, which shows that the filter keeps that account's three senders and leaves out the work one. The unsubscribe candidates are different: the comment above that check already states their falling order, so there I compare the exact sequence. The size assertions on the two lists are covered by these comparisons, since a matcher with four or three elements also fixes the length.

The decisions test has a related weakness. It reads `c[1]` and `c[2]`, and only a comment says which senders those are. If the order changed, the message would report a wrong decision when the real difference is the position. Asserting the three addresses before indexing makes the comment's claim a check. It also shows that neither the refused decision nor the undone one adds a candidate.

The same place is a good one to check the first candidate. No request in that test targets it, so its decision should still be `unsubscribe_opened`, the value the listing test expects from the same seeded rows. An update that matched more rows than the requested sender would be caught there, while the present checks on the second and third candidates could miss it.

For the unreachable mailbox, an `ASSERT_TRUE` on the result before reading the status is enough. The expected status stays 500, and the assertion has to be fatal because the next line dereferences the result. These are tests, so nothing further has to pin them down, but they still have to be run against the current server. I expect them to pass, because the new expectations follow from the seeded rows and from what the neighbouring checks already require.

@@ -10,7 +10,8 @@
 namespace {
 using namespace ostrel;
 using core::Json;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that seeds the store with four senders across two accounts, two unsubscribe decisions
 // and four messages, so every test in this file starts from the same rows.
@@ -44,11 +45,36 @@
             "('home', 'INBOX', 3, 'news@shop.example', '2024-03-04T09:00:00Z'),"
             "('work', 'INBOX', 4, 'news@shop.example', '2024-03-06T09:00:00Z')");
     }
+    // The JSON body of an answer. A request without an answer, or a body that is not JSON, is a
+    // test failure naming the path; the value is then null, which has size 0 (a discarded value
+    // has size 1 and would pass for a list with one row).
+    static Json decoded(const std::string& path, const httplib::Result& r) {
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer: " << httplib::to_string(r.error());
+            return Json();
+        }
+        auto body = json(r);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << path << ": status " << r->status << ", body is not JSON: " << r->body;
+            return Json();
+        }
+        return body;
+    }
     // Every test request goes through the fixture's HTTP client. The response body is decoded as
     // JSON.
-    Json get(const std::string& path) { return json(client->Get(path.c_str())); }
+    Json get(const std::string& path) { return decoded(path, client->Get(path.c_str())); }
     // Sends the dumped JSON body through the fixture's post_json helper.
-    Json post(const std::string& path, const Json& body) { return json(post_json(path, body.dump())); }
+    Json post(const std::string& path, const Json& body) { return decoded(path, post_json(path, body.dump())); }
+    // The sender_addr of each row, in the order of the answer. Anything but an array is a failure.
+    static std::vector<std::string> addresses(const Json& rows) {
+        std::vector<std::string> out;
+        if (!rows.is_array()) {
+            ADD_FAILURE() << "not a list of senders: " << rows.dump();
+            return out;
+        }
+        for (const auto& row : rows) out.push_back(row.at("sender_addr").get<std::string>());
+        return out;
+    }
 };
 
 // Covers the plain senders list, the unsubscribe candidates and the summary, all over the seeded
@@ -56,19 +82,23 @@
 TEST_F(Senders, ListsAndCandidates) {
     auto all = get("/api/senders");
     // All four senders from both accounts are listed.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_THAT(addresses(all), UnorderedElementsAre("boss@corp.example", "news@shop.example", "only@mailto.example",
+                                                     "near@self.example"));
     // The sender with the largest cnt (60) is expected first.
     EXPECT_EQ(all[0]["sender_addr"], "boss@corp.example");
     // The raw List-Unsubscribe header is kept out of the senders list.
     EXPECT_FALSE(all[0].contains("list_unsubscribe"));
-    EXPECT_EQ(get("/api/senders?account=work").size(), 1u);
+    // The account filter keeps that account's senders and leaves out the other's.
+    EXPECT_THAT(addresses(get("/api/senders?account=work")), ElementsAre("boss@corp.example"));
+    EXPECT_THAT(addresses(get("/api/senders?account=home")),
+                UnorderedElementsAre("news@shop.example", "only@mailto.example", "near@self.example"));
     // An unknown account gives an empty array, not an error.
     EXPECT_EQ(get("/api/senders?account=nobody"), Json::array());
 
     // Only the three senders that have a list_unsubscribe value are candidates. They are expected
     // in falling cnt order: 40, 20, 10.
     auto c = get("/api/unsub");
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_THAT(addresses(c), ElementsAre("news@shop.example", "only@mailto.example", "near@self.example"));
     EXPECT_EQ(c[0]["sender_addr"], "news@shop.example");
     EXPECT_EQ(c[0]["decision"], "unsubscribe_opened");
     EXPECT_EQ(c[0]["decision_done"], false);
@@ -116,8 +146,11 @@
     // The undo removed the row left by that sender's first decision.
     EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM unsub_decisions WHERE sender_addr = 'first@list.example'"), 0);
     // Index 1 is the mailto-only sender and index 2 is the sender whose link points back at the
-    // dashboard.
+    // dashboard. The refused and the undone decision add no candidate.
     auto c = get("/api/unsub");
+    ASSERT_THAT(addresses(c), ElementsAre("news@shop.example", "only@mailto.example", "near@self.example"));
+    // No case names this sender, so its earlier decision stands.
+    EXPECT_EQ(c[0]["decision"], "unsubscribe_opened");
     EXPECT_EQ(c[1]["decision"], "keep");
     EXPECT_EQ(c[1]["decision_done"], true);  // re-deciding keeps the sweep that already ran marked done
     EXPECT_EQ(c[2]["decision"], "sweep");
@@ -164,6 +197,7 @@
     // expects that connection to port 1 to fail with status 500.
     testsupport::EnvGuard pw("QUENBY_PW_HOME", "pw");
     auto unreachable = post_json("/api/unsub/delete", mailto_only.dump());
+    ASSERT_TRUE(unreachable) << "/api/unsub/delete: no answer: " << httplib::to_string(unreachable.error());
     EXPECT_EQ(unreachable->status, 500);
     auto conn = core::db();
     // The sender's stats row is still there after the failed delete.
